The player's progress reaches the stored setting only when the game fires `saveGame`. Coins or a level change since the last save exist only in memory, and a phone may end the app while it sits in the background, so that progress is lost. When the window leaves the foreground, progress that differs from what is stored should be saved, exactly as a requested save does it. If the stored text is already current, going to the background should neither write nor publish anything. Saves requested through `saveGame` stay as they are.

`DataModelsPM` has one path to the stored setting: the `saveGame` subscription in the constructor, which calls `SavaData`. The other subscription, on `shopCurrencyAmount`, ends in `CoinsOpetation`, which updates `_localPlayerData.coins` and publishes a new record but writes nothing. Whatever changes between two `saveGame` notifications therefore exists only in memory. That is acceptable while the process lives, but a phone that sends the app to the background may end it there without further notice.

The engine already reports the moment I need. `BackgroundPause` covers the window losing its focus, being minimised, or a phone sending the app away, and its `Subscribe` runs a listener after every change of `InForeground()` or `Paused()`. The listener should save when the window is no longer in the foreground. I go by `InForeground()` and not by `Paused()`, because the game can disallow the pause outside play, and the app can be ended in the background at those times just as well.

The listener also runs when the window comes back, and when the game changes whether a pause is allowed while the window is already in the background. The first case has to be ignored. The second passes the foreground test, so without a further check it would save the same record again. Prefs rewrites its whole file on every write, so a repeated save is real disk work for nothing. Switching away and back several times with no change in between would cause the same waste.

So I want to know whether the stored text already matches the progress. A remembered "last saved" record would need a new member that each save has to keep up to date. The setting itself gives the answer: `ToSavedText` writes the members in a fixed order, so comparing its result with `GetString(kSavedKey)` is enough. A missing key, or a value that is not a string, gives an empty string, which never equals the text of a record, so those cases count as not stored. A readable text with another member order or a missing member also counts as different and is rewritten once in the usual form, with the same values.

The comparison needs the current record, and at present only `SyncData` builds it, publishing it in the same step. Calling `SyncData` just to compare would notify every `playerData` subscriber each time the window goes away, because shared pointers compare by identity and a fresh one always counts as a change. I therefore move the building into `CurrentRecord`, which takes the local copy, puts the values of `_levelIndex` and `levelCounter` over it and returns the result. `SyncData` publishes what it returns, so the check and the save cannot disagree about what the progress is.

Using `_localPlayerData` alone for the check would be wrong. Its level and counter stay as loaded, so a player who has moved on a level without any coin change would look fully saved. Reading both observables closes that hole. Once the check finds a difference, the listener calls `SavaData` unchanged, so a background save publishes the record, writes the text and logs "saved" just as a requested one does.

Take a stored `{"level":4,"levelCounter":7,"coins":10,"forwardLevel":0,"upwardLevel":0,"coinsLevel":0}`, and let the coins rise to 25 before the window loses its focus. With the present lines `CoinsOpetation` publishes a record with 25 coins, but the setting still says 10, and if the process ends there the next start loads 10. With the new lines `CurrentRecord` gives level 4, counter 7 and coins 25, its text differs from the stored one, and `SavaData` writes `"coins":25`. If the game then disallows the pause while still in the background, the listener runs again, finds equal texts and does nothing.

Lifetime needs care, because the listener captures `this`. `BackgroundPause::Subscribe` returns a handle with `Cancel`, not an `IDisposable`, so `AddUnsafe` cannot take it directly. Wrapping the cancellation with `MakeDisposable` puts it under the same ownership as the other two subscriptions, and disposing the presenter stops the calls. The handle is held by `shared_ptr`, so cancelling it stays safe even when the engine is torn down first. The listener's reference to the pause object is safe as well, since only that object ever calls the listener.

A quit handler on the engine would be the obvious alternative, but it does not fit here. `AddQuitHandler` offers no way to remove a handler, so one capturing `this` could outlive the presenter, and an app ended by the system in the background probably never reaches an orderly quit. Writing on every coin change would also keep the setting current, at the price of a file rewrite for each pickup. Saving when the window leaves is one write at most for each set of changes.

Two situations deserve a thought. On a first start, or after an unreadable text, going to the background writes the fresh record; the unreadable text is already kept under a "saved.bad" key by then, so nothing is lost. A save can now also fall in the middle of a level. The level is the index last prepared and the counter is the number of starts so far, so both are true at that moment, but it still has to be checked that the next start treats such a record like one saved through `saveGame`.

A test should change the coins, call `SetInForeground(false)` and find the new amount in the setting without any `saveGame`. It should do the same with only `_levelIndex` changed, since that is the case the local copy would miss. A further case should leave the foreground with nothing changed and expect no "saved" line and no `playerData` notification. The last one should dispose the presenter before the window leaves and expect the setting untouched.

@@ -2,22 +2,54 @@
  * Moves the player's progress between the stored setting and the observables in ctx. Loading runs
  * once, in the constructor, and publishes the record and its fields. Afterwards a coin change or a
  * save request rebuilds the record from _localPlayerData plus the current level index and counter.
+ * The window leaving the foreground counts as a save request when the stored text is not current.
  * After loading, only the coins are updated in that local copy; its level and counter stay as
  * loaded, and the observables hold the current ones.
  */
 #include "app/data_models_pm.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/player_data_json.h"
+#include "core/disposable.h"
 #include "core/info_log.h"
 #include "engine/loop/engine.h"
 #include "engine/services/json_reader.h"
+#include "engine/time/background_pause.h"
 
 namespace evac {
 
 namespace {
 engine::Prefs& Prefs() { return engine::Engine::Current().GetPrefs(); }
+
+// The progress as it stands now: level index and counter from the observables, which hold the
+// current ones, and everything else from the local copy.
+PlayerData CurrentRecord(const PlayerData& local, const DataModelsPM::ctx& context) {
+  PlayerData record = local;
+  record.level = context._levelIndex->Value();
+  record.levelCounter = context.levelCounter->Value();
+  return record;
+}
+
+// Whether the stored setting is the text of this very record. A missing key and a value that is
+// not a string read as the empty text, which no record has.
+bool IsStored(const PlayerData& record) {
+  return Prefs().GetString(DataModelsPM::kSavedKey) == ToSavedText(record);
+}
+
+// Runs `action` when the window goes to the background, until the handle is disposed. It can run
+// again during the same stay there, when the game changes whether the background pauses it.
+std::shared_ptr<IDisposable> SubscribeToBackground(std::function<void()> action) {
+  engine::BackgroundPause& pause = engine::Engine::Current().GetBackgroundPause();
+  auto subscription = pause.Subscribe([&pause, action = std::move(action)] {
+    // The return to the foreground is reported too.
+    if (!pause.InForeground()) action();
+  });
+  return MakeDisposable([subscription] { subscription->Cancel(); });
+}
 }  // namespace
 
 DataModelsPM::DataModelsPM(ctx context) : _ctx(std::move(context)) {
@@ -26,6 +58,12 @@
   LoadPlayerData();
   AddUnsafe(_ctx.saveGame->Subscribe([this] { SavaData(); }));
   AddUnsafe(_ctx.shopCurrencyAmount->Subscribe([this](int coins) { CoinsOpetation(coins); }));
+  // A phone may end the app in the background without a further word, so what changed since the
+  // last save is written when the window goes there. The check comes before SavaData, which
+  // publishes a record and rewrites the settings file even when nothing is new.
+  AddUnsafe(SubscribeToBackground([this] {
+    if (!IsStored(CurrentRecord(_localPlayerData, _ctx))) SavaData();
+  }));
 }
 
 void DataModelsPM::LoadPlayerData() {
@@ -82,6 +120,7 @@
                                              key + "\"");
 }
 
+// Runs at every saveGame, and when the window goes to the background with unsaved progress.
 void DataModelsPM::SavaData() {
   // Level and counter changes are not subscribed to here; without this step the saved text could
   // carry the values of an earlier sync.
@@ -91,9 +130,7 @@
 }
 
 void DataModelsPM::SyncData() {
-  PlayerData record = _localPlayerData;
-  record.level = _ctx._levelIndex->Value();
-  record.levelCounter = _ctx.levelCounter->Value();
+  const PlayerData record = CurrentRecord(_localPlayerData, _ctx);
   // Publishes a new const record instead of changing the old one, so a holder of the earlier
   // pointer keeps a consistent snapshot.
   _ctx.playerData->SetValue(std::make_shared<const PlayerData>(record));
